The frame checks in the whole-program flow tests explain little when they fail. A frame that was never snapped looks like a wrong colour, most colours come out as decimal numbers, and the check that the menu box is there even passes when its frame cannot be read. A failing check should name the frame, the position and both colours in hex, and a missing or too small frame should fail as such. The menu clock is also compared for 09:05 alone. Please cover further times, so that all ten digits are seen. No existing check may get weaker.

The flow tests judge the program by single pixels of snapped frames, and they fetch those through `PixelOf`. When `ReadPng` fails, `PixelOf` returns 0xDEADBEEF, so the caller receives an ordinary `uint32_t` and cannot tell a missing file from a strange colour. The tests then compare that number with constants such as `kTitle` or `kOutro`.

For an equality check the sentinel does make the test fail, but the message misleads. Suppose the run never reaches the snap of title.png. `EXPECT_EQ(PixelOf(title, 10, 10), kTitle)` then compares 3735928559 with 255, both printed in decimal. The reader has to convert the first number and recognise the sentinel before learning that there was no frame at all.

For the inequality the sentinel is worse than unhelpful. The menu box check reads the pixel at (320, 222) and demands that it is not `kFull`. With an unreadable frame, `inside` is 0xDEADBEEF, which differs from 0x404040, so the check passes without having seen anything. The other checks on the same menu frame do fail in that case, so the test as a whole is not fooled today. Still, a check should not depend on its neighbours to be meaningful.

There is a third weakness in the same helper. `Image::At` indexes its pixel vector with `y * width + x` and checks no bounds. The tests ask for positions as far out as (621, 424), so a frame narrower than expected yields a pixel of another row, and a frame that is too short leads to a read past the end of the vector. A test that watches for wrong screens should report a wrong frame size instead of running into undefined behaviour.

The way out is to let the checks return `testing::AssertionResult`, which carries its own explanation into the output of `EXPECT_TRUE`. I put the reading in `ReadPixel`, which fails with one message for an unreadable frame and another for a position outside the frame. On top of it, `Shows` compares with a wanted colour and `ShowsOther` demands any colour but the given one. Both pass a failed read straight through, so neither can succeed without a frame.

With the missing title.png, `Shows(title, 10, 10, kTitle)` now fails and says that the frame is missing or no PNG, with its path. If the frame exists but still shows the menu picture, the message says that the pixel at (10, 10) is 0x404040 and that 0x0000FF was wanted. And `ShowsOther(menu, 320, 222, kFull)` fails on an unreadable menu.png, where the old inequality passes.

A smaller step would be to append a hex message to each `EXPECT_EQ`, as the check of the menu at (10, 10) already does with `std::hex`. That repeats the `PixelOf` call at each site and still leaves the sentinel and the unchecked index in place. An `ASSERT_TRUE(ReadPng(...))` before each group of checks would catch the missing frame, but it would end the test at the first one and hide what the later frames show.

The tolerance becomes an optional last argument of `Shows`, zero by default, because only the two checks on the cross-faded menu frame need it. The local `Near` does the same as `NearColour`, which the harness header already declares, so I use that one and let the copy go. For tolerance zero I keep the plain `==` on the full 32-bit value. `NearColour` is described as comparing channels, and I do not want an exact check to ignore the top byte by accident.

I deliberately keep the menu box check an exact inequality. The frame is the title's last cross-fade frame, at 255/256 of the menu image, so its background may already differ from `kFull` by one step, and a tolerance would make the check sharper. However, that needs the colour of the box interior, which probably differs clearly but still has to be checked in the drawing code. Requiring a readable frame is the part that I can tighten safely.

The clock deserves its own check. The present code spells out the four digits of 09:05 in a local table of positions and values, so a second time would mean copying the whole loop. `ShowsClock` takes the time as text and derives the digits from its characters 0, 1, 3 and 4, with the same positions 600, 606, 613 and 619 and the same two colon rows, 422 and 426. It collects what is wrong at all six points before it answers, because the separate `EXPECT_EQ` lines also report each wrong digit and I do not want to lose that.

The arithmetic for the digits stays as it is. Digit d adds 0x101010 times (d + 1) to the green bar 0x008000, and green saturates at 0xFF. For 09:05 the digit 0 gives 0x109010 and the digit 9 gives 0xA0FFA0, exactly as the present loop expects. For 12:34 the last digit, 4, gives 0x50D050. Green is already saturated for 7, 8 and 9, but red and blue still tell these digits apart, with 0x80, 0x90 and 0xA0.

Only 0, 5 and 9 occur in 09:05, so a swapped or shifted digit elsewhere in the strip goes unnoticed. The times 12:34, 07:56 and 11:48 supply 1, 2, 3, 4, 6, 7 and 8, which completes the ten. I keep them all between 01:00 and 12:59, so the expectation does not rest on how the program writes afternoon hours, which nothing in these checks establishes.

The new clock test follows the key presses of the whole-magazine test at the same times: Return at 4200, Escape at 6100, the snap at 7500 and a last Escape at 7600. That route is already expected there to end with exit code 0 and an untouched clock in the snapped menu. Snapping the first menu directly would be shorter, but that frame is what the cross-fade left behind, and the clock may not be on it yet. The test also checks the timeout, the exit code and the absence of messages, so a run that breaks early is reported as that.

The remaining sites in the outro, splash, setup and issue path tests only switch to `Shows` with the same positions and colours, and the two that carry an extra text keep it. The splash check wants colour 0 at (10, 10), which an unreadable frame must not satisfy, and `Shows` guarantees that through `ReadPixel`. With `Near` gone, the `std::abs` it needed goes too, so `<cstdlib>` gives way to `<cstdio>`, which the hex formatting with `std::snprintf` requires.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,16 +21,63 @@
 
 std::string Box(const std::string& message) { return "KOVA error: EXCEPTION: '" + message + "'\n\n"; }
 
-uint32_t PixelOf(const std::string& png, int x, int y) {
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Reads the pixel (x, y) of the snapped frame `png`; a failure says why there is none.
+testing::AssertionResult ReadPixel(const std::string& png, int x, int y, uint32_t* pixel) {
   Image image;
-  if (!ReadPng(png, &image)) return 0xDEADBEEF;
-  return image.At(x, y);
-}
-
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-  for (int shift = 0; shift <= 16; shift += 8)
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
-  return true;
+  if (!ReadPng(png, &image)) return testing::AssertionFailure() << png << " is missing or no PNG";
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    return testing::AssertionFailure() << png << " is only " << image.width << " x " << image.height
+                                       << ", no pixel at (" << x << ", " << y << ")";
+  *pixel = image.At(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Whether the frame has the colour `want` at (x, y), each channel within `tolerance`.
+testing::AssertionResult Shows(const std::string& png, int x, int y, uint32_t want, int tolerance = 0) {
+  uint32_t got = 0;
+  const testing::AssertionResult read = ReadPixel(png, x, y, &got);
+  if (!read) return read;
+  if (got == want || (tolerance > 0 && NearColour(got, want, tolerance))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << png << " at (" << x << ", " << y << ") is " << Hex(got) << ", wanted "
+                                     << Hex(want) << " within " << tolerance;
+}
+
+// Whether the frame has any colour but `unwanted` at (x, y); a frame that cannot be read has none.
+testing::AssertionResult ShowsOther(const std::string& png, int x, int y, uint32_t unwanted) {
+  uint32_t got = 0;
+  const testing::AssertionResult read = ReadPixel(png, x, y, &got);
+  if (!read) return read;
+  if (got != unwanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << png << " at (" << x << ", " << y << ") is " << Hex(got)
+                                     << ", wanted another colour";
+}
+
+// Whether the menu frame shows the time `hhmm` ("09:05"). The clock is at (600, 420) on the help
+// bar: digits of 5 x 8, digit d adds 0x101010 x (d + 1); the colon has the rows 422 and 426.
+testing::AssertionResult ShowsClock(const std::string& png, const std::string& hhmm) {
+  struct Digit {
+    int x;
+    size_t at;  // its place in `hhmm`
+  } digits[] = {{600, 0}, {606, 1}, {613, 3}, {619, 4}};
+  std::string wrong;
+  for (const Digit& c : digits) {
+    const uint32_t add = 0x101010u * static_cast<uint32_t>(hhmm.at(c.at) - '0' + 1);
+    const uint32_t g = std::min<uint32_t>(0xFF, 0x80 + ((add >> 8) & 0xFF));
+    const testing::AssertionResult shown = Shows(png, c.x + 2, 424, (add & 0xFF00FF) | (g << 8));
+    if (!shown) wrong += "\ndigit at " + std::to_string(c.x) + ": " + shown.message();
+  }
+  for (int y : {422, 426}) {
+    const testing::AssertionResult shown = Shows(png, 611, y, 0xFFFFFF);
+    if (!shown) wrong += std::string("\ncolon: ") + shown.message();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clock does not show " << hhmm << wrong;
 }
 
 TEST(Flow, StartUpStopsWithTheFirstMissingPieceAndItsMessage) {
@@ -114,28 +161,34 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Messages(r.err), "");
-  EXPECT_EQ(PixelOf(title, 10, 10), kTitle);
+  EXPECT_TRUE(Shows(title, 10, 10, kTitle));
   // The menu as the title's last cross-fade frame left it (255/256 of the menu image).
-  EXPECT_TRUE(Near(PixelOf(menu, 10, 10), kFull, 1)) << std::hex << PixelOf(menu, 10, 10);
-  EXPECT_TRUE(Near(PixelOf(menu, 10, 450), kHelp1, 1));
-  EXPECT_EQ(PixelOf(article, 5, 5), kTopBar);  // the article page's top bar
-  EXPECT_EQ(PixelOf(article, 5, 450), kHelp2);
-  EXPECT_EQ(PixelOf(back, 10, 450), kHelp1);  // the menu again
-  // The clock at (600, 420) on the help bar: digits of 5 x 8, digit d adds 0x101010 x (d + 1).
-  struct Digit {
-    int x, d;
-  } clock[] = {{600, 0}, {606, 9}, {613, 0}, {619, 5}};
-  for (const Digit& c : clock) {
-    const uint32_t add = 0x101010u * static_cast<uint32_t>(c.d + 1);
-    const uint32_t g = std::min<uint32_t>(0xFF, 0x80 + ((add >> 8) & 0xFF));
-    EXPECT_EQ(PixelOf(back, c.x + 2, 424), (add & 0xFF00FF) | (g << 8)) << "digit at " << c.x;
-  }
-  EXPECT_EQ(PixelOf(back, 611, 422), 0xFFFFFFu);  // the colon, rows 422 and 426
-  EXPECT_EQ(PixelOf(back, 611, 426), 0xFFFFFFu);
-  EXPECT_EQ(PixelOf(outro, 10, 10), kOutro);
+  EXPECT_TRUE(Shows(menu, 10, 10, kFull, 1));
+  EXPECT_TRUE(Shows(menu, 10, 450, kHelp1, 1));
+  EXPECT_TRUE(Shows(article, 5, 5, kTopBar));  // the article page's top bar
+  EXPECT_TRUE(Shows(article, 5, 450, kHelp2));
+  EXPECT_TRUE(Shows(back, 10, 450, kHelp1));  // the menu again
+  EXPECT_TRUE(ShowsClock(back, "09:05"));
+  EXPECT_TRUE(Shows(outro, 10, 10, kOutro));
   // The menu box of two topics sits around the centre; its bevel top-left is bright.
-  uint32_t inside = PixelOf(menu, 320, 222);
-  EXPECT_NE(inside, kFull);
+  EXPECT_TRUE(ShowsOther(menu, 320, 222, kFull));
+}
+
+// Together with the 09:05 above, these times bring up all ten digits.
+TEST(Flow, TheMenuClockShowsTheLocalTime) {
+  for (const char* hhmm : {"12:34", "07:56", "11:48"}) {
+    TestIssue issue;
+    issue.Build();
+    const std::string menu = issue.Path("menu.png");
+    // Timed as above: the menu after a topic was opened and left.
+    RunOptions run = issue.Run("4200 key Return\n6100 key Escape\n7500 snap " + menu + "\n7600 key Escape\n");
+    run.env["KOVA_LOCALTIME"] = hhmm;
+    RunResult r = RunProgram(run);
+    EXPECT_FALSE(r.timedOut) << hhmm;
+    EXPECT_EQ(r.exitCode, 0) << hhmm << "\n" << r.err;
+    EXPECT_EQ(Messages(r.err), "") << hhmm;
+    EXPECT_TRUE(ShowsClock(menu, hhmm));
+  }
 }
 
 // With a 3DS scene the outro picture stays, hands over to the 3D outro, and the run ends.
@@ -151,7 +204,7 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Messages(r.err), "");
-  EXPECT_EQ(PixelOf(held, 10, 10), kOutro);
+  EXPECT_TRUE(Shows(held, 10, 10, kOutro));
 }
 
 TEST(Flow, SplashStaysItsPauseUnlessClicked) {
@@ -162,12 +215,12 @@
   const std::string early = issue.Path("early.png"), late = issue.Path("late.png");
   RunResult r = RunProgram(issue.Run("4800 snap " + early + "\n5300 snap " + late + "\n5400 close\n"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(PixelOf(early, 10, 10), 0u) << "nothing shown while the splash is up";
-  EXPECT_EQ(PixelOf(late, 10, 10), kTitle);
+  EXPECT_TRUE(Shows(early, 10, 10, 0)) << "nothing shown while the splash is up";
+  EXPECT_TRUE(Shows(late, 10, 10, kTitle));
   // A click on the splash: the title right after loading.
   r = RunProgram(issue.Run("200 click 20 20\n500 snap " + early + "\n600 close\n"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(PixelOf(early, 10, 10), kTitle);
+  EXPECT_TRUE(Shows(early, 10, 10, kTitle));
 }
 
 TEST(Flow, ClosingTheWindowPassesThroughTheRemainingScreens) {
@@ -202,7 +255,7 @@
   const std::string snap = issue.Path("title.png");
   r = RunProgram(issue.Run("1700 snap " + snap + "\n1800 close\n"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(PixelOf(snap, 10, 10), kTitle);
+  EXPECT_TRUE(Shows(snap, 10, 10, kTitle));
   // Any command line brings the dialog back; closing it cancels silently and stores nothing.
   RunOptions forced = issue.Run("100 close\n");
   forced.args = {" "};
@@ -241,7 +294,7 @@
     EXPECT_FALSE(r.timedOut) << c.what;
     EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(Messages(r.err), "") << c.what;
-    EXPECT_EQ(PixelOf(title, 10, 10), kTitle) << c.what;
+    EXPECT_TRUE(Shows(title, 10, 10, kTitle)) << c.what;
   }
 }
 
